A UTF-8 source can hold an accented letter as two characters, the plain letter followed by a combining accent. Today such an accent is written as "?" and reported as an anomaly, and in a fixed-length source it moves what follows it one position to the right. When the code page has the accented letter, the pair should count and be written as that one letter, with no anomaly. The skipped headings line of a UTF-8 source should also be measured in code page characters, without its byte-order mark, because today it is measured in raw bytes.

For a UTF-8 source, `recode` decodes the line with `QString::fromUtf8` and passes the text straight to `core::toCp1252`. That works when every accented letter is a single code point. Unicode also allows the decomposed form, in which "à" is the letter "a" followed by U+0300, the combining grave accent. Both forms look the same on screen, and both are valid UTF-8.

CP1252 has no byte for a combining accent, so `toCp1252` turns U+0300 into "?" and sets `lossy`. `recode` then reports an anomaly that names U+0300, a character the user cannot recognise in the source. The letter itself could have been stored, because CP1252 has "à" at 0xE0. The data is therefore damaged although nothing in it is really unrepresentable.

The second effect is on positions. The comment in `open` says that lines are turned into the code page first so that positions count characters as they do in CP1252. A decomposed letter breaks that promise, because it takes two positions where CP1252 takes one. In a fixed-length source every later field on that line is then read one character off.

Take a line that holds "Citta", U+0300 and then "0012". Under the present code it becomes "Citta?0012", which is ten bytes, and one anomaly is reported. A definition that expects the number at position 6 gets "?001". With the accent joined to its letter, the line is "Citt", the byte 0xE0 and "0012", which is nine bytes. Position 6 then gives "0012", and `lossy` stays false, so no anomaly is reported.

The obvious tool is `QString::normalized` with `NormalizationForm_C`, applied to the whole line. I decide against that, because canonical composition does more than join accents. It also replaces some single characters with their canonical equivalents, and U+037E, the Greek question mark, becomes an ordinary ";". In a delimited source this would create a field separator that the file never had.

So I walk through the text and look only at characters from U+0300 to U+036F, the combining diacritical marks. For each one I normalise just the pair made of the last character kept and the mark. I accept the result only when it is a single character and `core::isCp1252` says that it can be stored. Otherwise the mark is kept as it came.

Keeping the mark matters for the anomaly text. If "x" is followed by U+0300 there is no composed letter, and the message should still name U+0300, as it does today. If "s" is followed by U+0323, the dot below, a composed letter exists in Unicode but not in CP1252. The output then stays "s?" and the reported character is still the one that the source holds. Joining that pair would change both the output and the message for no gain.

Two marks on one letter follow from the same rule. With "c", a cedilla and an acute accent, the cedilla joins and gives "ç". The acute accent then finds no composed letter in CP1252, so it stays and is written as "?". The line still gets its anomaly, which is right because something is really lost. A mark at the very start of a line has no letter before it, so it is also kept and reported.

Cost deserves some thought, since `recode` works on one line at a time and sources can be large. The ASCII shortcut in `recode` stays ahead of the decoding, so plain lines pay nothing. A line with precomposed accents pays for one scan that finds no mark, and its text is then returned as it is. Only a line that contains marks is rebuilt, with one small normalisation per mark, which is acceptable for the files that need it.

The headings line needs attention too. `begin` sets `m_previous` from `measureOf(m_line)` without recoding anything, so a UTF-8 headings line is measured in raw bytes in the fixed-length mode. According to the comment on `measureOf`, this measure serves to recognise a last line cut short, and the line it is compared with has probably been recoded by then. The two numbers would then be in different units, and decomposed accents make the gap wider, since a combining accent takes two bytes.

For example, a headings line made of a byte-order mark and "Città" with a precomposed "à" measures nine today: three bytes for the mark, four for "Citt" and two for "à". A single data line "Forlì" without a line end has five characters, so it probably looks shorter than the headings and is refused as incomplete. Measured in the code page, the headings line gives five, and the two lines agree. In the delimited mode the measure is the number of ";", which does not change.

I do not call `recode` from `begin`, because it would report an anomaly for a character that CP1252 lacks in the headings. That line is skipped and never written, so such a report would be noise, and `begin` reports nothing about it today. Instead `begin` uses the same two helpers as `recode`, one that drops the byte-order mark and one that decodes and joins accents. It ignores the loss and only takes the measure. Sharing the helpers keeps the two paths from drifting apart.

The change needs no new member or parameter. `m_recoded` already exists to hold the bytes that `m_line` points into, and `begin` can use it in the same way, because the next line read replaces `m_line` anyway. CP1252 sources stay out of all this, because `recode` still returns at once when `m_utf8` is false and `begin` checks the same flag. The comments on `recode`, on `measureOf` and in `open` should mention the joined accents, so that they still describe what a position is.

Tests should pin down a fixed-length UTF-8 source with a decomposed "à" before another field, checking the output bytes and an anomaly count of zero. A second case should use a mark with no CP1252 letter and expect "?" and the same anomaly as today. A third should put U+037E next to a decomposed accent in a delimited source and check that no extra field appears. A last one should skip a headings line that has a byte-order mark and an accent, followed by one unterminated data line of equal length, and expect that line to be converted.

@@ -6,6 +6,8 @@
 #include "core/TypedInput.h"
 #include "platform/TextFile.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace vardof::convert {
@@ -15,6 +17,58 @@
 // Written out when the buffer holds this much; the buffer is made larger by
 // far more than a line's worth.
 constexpr size_t kFlushAt = 1 << 20;
+
+// The combining diacritical marks of Unicode: accents written after their
+// letter as characters of their own.
+constexpr char16_t kFirstAccentMark = 0x0300;
+constexpr char16_t kLastAccentMark = 0x036F;
+
+bool isAccentMark(QChar c)
+{
+    return c.unicode() >= kFirstAccentMark && c.unicode() <= kLastAccentMark;
+}
+
+// The text with each accent mark joined to the letter before it, where the
+// two make one character of CP1252 ("a" and U+0300 make "à"). Any other mark
+// stays as it came, so that the anomaly names what the source holds. The
+// line is not normalized as a whole: that also replaces characters that are
+// no accents, and makes a ";" (a separator) of the Greek question mark.
+QString withAccentsJoined(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isAccentMark))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (isAccentMark(c) && !joined.isEmpty()) {
+            QString pair(joined.at(joined.size() - 1));
+            pair.append(c);
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && core::isCp1252(pair)) {
+                joined.chop(1);
+                joined.append(pair);
+                continue;
+            }
+        }
+        joined.append(c);
+    }
+    return joined;
+}
+
+// The first line of a UTF-8 source may start with the byte-order mark,
+// which is no part of its text.
+Bytes withoutByteOrderMark(Bytes bytes)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        bytes.remove_prefix(3);
+    return bytes;
+}
+
+// A line of a UTF-8 source as text, ready to be turned into CP1252.
+QString textOfUtf8(Bytes bytes)
+{
+    return withAccentsJoined(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
+}
 
 } // namespace
 
@@ -44,7 +98,9 @@
     // The total for the progress and the source's encoding, in one quick
     // pass before the real one. A UTF-8 source is written in the code page
     // of the files for people like any other; its lines are turned into it
-    // first, so that positions count characters as they do in CP1252.
+    // first, so that positions count characters as they do in CP1252: a
+    // letter and an accent written apart are one character when CP1252 has
+    // the accented letter.
     const platform::TextFileScan scan = platform::scanTextFile(m_options.source);
     if (!scan.ok) {
         *error = texts::sourceUnreadable(m_options.source, scan.error);
@@ -61,8 +117,16 @@
 void ConversionPass::begin()
 {
     qint64 length = 0;
-    if (m_options.skipFirstLine && m_reader.next(&m_line, &length) == LineReader::Line)
+    if (m_options.skipFirstLine && m_reader.next(&m_line, &length) == LineReader::Line) {
+        // Measured in the characters of the code page, as the data lines
+        // are. The headings are not written, so a character that CP1252
+        // cannot hold is not reported here.
+        if (m_utf8) {
+            m_recoded = core::toCp1252(textOfUtf8(withoutByteOrderMark(m_line)));
+            m_line = Bytes(m_recoded.constData(), size_t(m_recoded.size()));
+        }
         m_previous = measureOf(m_line);
+    }
     if (m_options.header) {
         for (const QByteArray &name : m_engine.names()) {
             m_out.append(name);
@@ -130,20 +194,19 @@
     return true;
 }
 
-// A UTF-8 source's line in the code page of the files; a character it
-// cannot hold is written as "?" and reported.
+// A UTF-8 source's line in the code page of the files, accents written
+// apart joined to their letters; a character the code page cannot hold is
+// written as "?" and reported.
 void ConversionPass::recode(qint64 row, bool first)
 {
     if (!m_utf8)
         return;
-    Bytes bytes = m_line;
-    if (first && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
+    const Bytes bytes = first ? withoutByteOrderMark(m_line) : m_line;
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         m_line = bytes;
         return;
     }
-    const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    const QString text = textOfUtf8(bytes);
     bool lossy = false;
     m_recoded = core::toCp1252(text, &lossy);
     if (lossy)
@@ -152,7 +215,8 @@
 }
 
 // What a line has, for a last line cut short: its ";" in the delimited
-// mode, its length in the fixed-length one.
+// mode, its length in the fixed-length one. A UTF-8 source's line is given
+// here already in the code page, so that the length counts characters.
 qint64 ConversionPass::measureOf(Bytes bytes) const
 {
     return m_delimited ? qint64(std::count(bytes.begin(), bytes.end(), ';')) : qint64(bytes.size());
